The ASCII font tests are hard to read and hard to learn from when they fail. The expected glyphs are rows of hex bytes, so nobody can see in the source that 0x1A is an arrow pointing right. A mismatch reports a code and a row number, but not the shape. The lower-case checks and the check of Q also read the first and last inked row of a glyph without making sure it has any ink. Please make the expected glyphs recognisable by eye, have failed row checks show the glyph, and let a blank letter fail cleanly. No existing check may become weaker.

The table telling_glyphs holds eight glyphs as sixteen hex bytes each, and the test compares them with the font one byte at a time. As a check this is sound. As something to read it is poor, because a font is a set of shapes and the table shows numbers. To confirm that the entry for 0x1A is a right arrow, I have to expand 0x0C, 0x06, 0x7F, 0x06, 0x0C into bits in my head.

The failure output has the same weakness. Suppose row 7 of the letter A held 0x36 instead of 0x63. The present test would say "code 65 row 7" and print two uint8_t values, which gtest treats as characters. I would learn that something differs, but not whether a leg of the letter moved or the whole glyph slid down by a row. The row 14 and row 15 checks are terser still, since they add only the code.

There is also a real hazard in the lower-case test. It takes *rows.begin() and *rows.rbegin() straight from the set that ink_rows returns, and the descender and ascender loops do the same on a temporary set. If a letter were blank, the set would be empty and both dereferences would be undefined behaviour. The loop over the capitals guards against this with ASSERT_FALSE(rows.empty()), but the check of Q after that loop does not.

These weaknesses share one remedy, which is to let the tests handle a glyph as a drawing. I write each expected glyph as lines of '#' and '.', turn the font's bytes into the same form, and compare the two texts. The same function then supplies the picture for the failure messages of the other row checks.

I considered keeping the hex bytes and putting the drawings beside them as comments. That would leave two descriptions of each glyph, and the compiler checks neither against the other, so a comment could drift away from its bytes without anyone noticing. When the drawing is itself the expected value, a wrong drawing fails the test.

Writing out all sixteen rows for each of the eight glyphs would take 128 lines, most of the surplus being blank rows. I store the number of the first inked row and then only the rows from there to the last inked one. The underscore becomes a start row of 13 and a single line, while the letter A starts at row 3 and has nine lines. The helper wanted_drawing puts the blank rows back above and below, so the comparison still covers the whole cell, blank rows included.

The conversion must lose nothing, or the check would become weaker. Each byte becomes eight characters, one per bit from 0x80 down to 0x01, so two different bytes can never give the same line. Row 3 of the letter A is 0x08, which becomes "....#...", and row 6 is 0x63, which becomes ".##...##". Equal drawings therefore mean sixteen equal bytes, and the test name TellingGlyphsByteForByte remains accurate.

The highest bit belongs on the left. The existing bytes support this: with that order 0x0C, 0x06, 0x7F, 0x06, 0x0C narrows to a tip on the right, and 0x18, 0x30, 0x7F, 0x30, 0x18 has its tip on the left. The letter g starts with 0x3B, drawn as "..###.##", which puts the ear at the upper right where it belongs. If drawing used the reverse order, the asymmetric entries would fail against the table, so the table also pins the helper.

Mistakes in the table should show up too. If somebody types a line with seven characters, the expected text no longer matches any glyph, because every line from the font has eight. If somebody enters too many lines, wanted_drawing does not cut them off. It keeps them and pads only while the text is shorter than sixteen rows, so the result is too long and the comparison fails.

For the letter heights I want one helper instead of guards repeated in every loop. expect_ink takes a character with its wanted first and last row, asserts that the glyph has ink, and only then reads the ends of the set. The descender and ascender loops fix just one end, so a named value, open_end, stands for the end that stays unchecked. It is -1, which can never be a row number.

A blank capital is treated slightly differently from before. Today ASSERT_FALSE sits in the test body, so the first blank letter ends the whole test. Inside expect_ink the assertion returns only from the helper, and the loop goes on to the next letter. The test still fails, and one run now names every bad letter. For a blank lower-case a, the present lines dereference the end of an empty set, while the new lines record one failure for that letter and continue.

A failure raised inside a helper is reported at the helper's line, which alone would not say which letter is wrong. SCOPED_TRACE solves that by attaching the character, its code and its drawing to any failure in the call. The trace text is built for passing letters as well, but that is only a few dozen short strings, so I see no reason to make it lazy. In the row 14 and row 15 checks the text is streamed after the macro, so it is built only on failure.

In the test that printable characters have ink, I add the drawing only for the space. If the space fails, it has pixels it should not have, and seeing them helps. The other codes fail by having no ink at all, so their drawing would be sixteen dotted lines, and the code number alone already says as much.

The expected values stay where they are: capitals and digits span rows 3 to 11, Q ends at row 12, the plain lower-case letters span rows 6 to 11, descenders end at row 13 and ascenders start at row 3. The drawings are a direct transcription of the present bytes, so a font that passes now passes afterwards. The only new include is the standard header vector, for the lists of drawn rows. I leave draw_text out of this, because these checks concern the font as data and not how it reaches the screen.

@@ -6,21 +6,64 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each entry pairs a character code with its sixteen rows from the top down, one byte for eight
-// pixels. The rows agree with the rules tested below: 0x41, the letter A, has its first ink (0x08)
-// in row 3 and its last (0x63) in row 11, and 0x67, the letter g, reaches down to row 13.
-const struct { uint8_t code; uint8_t rows[16]; } telling_glyphs[] = {
-    {0x16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00}},
-    {0x18, {0x00, 0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00}},
-    {0x19, {0x00, 0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00, 0x00, 0x00}},
-    {0x1A, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x06, 0x7F, 0x06, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {0x1B, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x30, 0x7F, 0x30, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {0x41, {0x00, 0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63, 0x63, 0x00, 0x00, 0x00, 0x00}},
-    {0x5F, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
-    {0x67, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x66, 0x66, 0x66, 0x3E, 0x06, 0x66, 0x3C, 0x00, 0x00}},
+// Each entry gives a character code, the first row with ink, and the rows from there to the last
+// one with ink, '#' for a pixel and '.' for none. The rows left out above and below are blank. The
+// drawings agree with the rules tested below: 0x41, the letter A, fills rows 3 to 11, and 0x67, the
+// letter g, reaches down to row 13.
+const struct { uint8_t code; int top; std::vector<const char*> ink; } telling_glyphs[] = {
+    {0x16, 9, {".#######",
+               ".#######",
+               ".#######"}},
+    {0x18, 3, {"...##...",
+               "..####..",
+               ".######.",
+               "...##...",
+               "...##...",
+               "...##...",
+               "...##...",
+               "...##...",
+               "...##..."}},
+    {0x19, 3, {"...##...",
+               "...##...",
+               "...##...",
+               "...##...",
+               "...##...",
+               "...##...",
+               ".######.",
+               "..####..",
+               "...##..."}},
+    {0x1A, 5, {"....##..",
+               ".....##.",
+               ".#######",
+               ".....##.",
+               "....##.."}},
+    {0x1B, 5, {"...##...",
+               "..##....",
+               ".#######",
+               "..##....",
+               "...##..."}},
+    {0x41, 3, {"....#...",
+               "...###..",
+               "..##.##.",
+               ".##...##",
+               ".##...##",
+               ".#######",
+               ".##...##",
+               ".##...##",
+               ".##...##"}},
+    {0x5F, 13, {"########"}},
+    {0x67, 6, {"..###.##",
+               ".##..##.",
+               ".##..##.",
+               ".##..##.",
+               "..#####.",
+               ".....##.",
+               ".##..##.",
+               "..####.."}},
 };
 
 // The font is one flat array with sixteen bytes a glyph, so code 0x41 (65) starts at byte 1040.
@@ -38,21 +81,55 @@
     return rows;
 }
 
+// A glyph of the font as sixteen lines of text in the manner of the table above. The highest bit of
+// a row is its leftmost pixel.
+std::string drawing(int code) {
+    std::string lines;
+    for (int r = 0; r < 16; ++r) {
+        for (int bit = 0x80; bit; bit >>= 1) lines += (glyph(code)[r] & bit) ? '#' : '.';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a failed check prints about a glyph.
+std::string shown(int code) { return "code " + std::to_string(code) + '\n' + drawing(code); }
+
+// The drawing that an entry of the table stands for, with its blank rows put back. Too many rows
+// are not cut off, so that a slip in the table fails the comparison.
+std::string wanted_drawing(int top, const std::vector<const char*>& ink) {
+    const std::string blank = "........\n";
+    std::string lines;
+    for (int r = 0; r < top; ++r) lines += blank;
+    for (const char* row : ink) lines += std::string(row) + '\n';
+    while (lines.size() < 16 * blank.size()) lines += blank;
+    return lines;
+}
+
+// Checks the first and the last row with ink; open_end in place of a row leaves that end unchecked.
+// ASSERT leaves only this function for a blank glyph, so the caller goes on to its next letter.
+const int open_end = -1;
+void expect_ink(char ch, int top, int bottom) {
+    SCOPED_TRACE(std::string("character ") + ch + ", " + shown(ch));
+    std::set<int> rows = ink_rows(ch);
+    ASSERT_FALSE(rows.empty());
+    if (top != open_end) EXPECT_EQ(*rows.begin(), top);
+    if (bottom != open_end) EXPECT_EQ(*rows.rbegin(), bottom);
+}
+
 TEST(AsciiFont, TellingGlyphsByteForByte) {
-    // EXPECT_EQ carries on after a mismatch, so one run reports every differing row. The code goes
-    // through int() because a uint8_t would be printed as a character.
+    // Every bit has its own character in a drawing, so equal drawings mean sixteen equal bytes.
     for (const auto& t : telling_glyphs)
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(glyph(t.code)[r], t.rows[r]) << "code " << int(t.code) << " row " << r;
+        EXPECT_EQ(drawing(t.code), wanted_drawing(t.top, t.ink)) << shown(t.code);
 }
 
 TEST(AsciiFont, Row15BlankEverywhereRow14OnlyFor08And0ABelow80) {
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(glyph(c)[15], 0) << c;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(glyph(c)[15], 0) << shown(c);
     // The rule holds both ways: 0x08 and 0x0A must have ink in row 14, and every other code below
     // 0x80 must leave it blank. Codes from 0x80 up are held only to the blank row 15.
     for (int c = 0; c < 0x80; ++c) {
-        if (c == 0x08 || c == 0x0A) EXPECT_NE(glyph(c)[14], 0) << c;
-        else EXPECT_EQ(glyph(c)[14], 0) << c;
+        if (c == 0x08 || c == 0x0A) EXPECT_NE(glyph(c)[14], 0) << shown(c);
+        else EXPECT_EQ(glyph(c)[14], 0) << shown(c);
     }
 }
 
@@ -61,38 +138,25 @@
     // its own check after the loop. The others must fill exactly rows 3 to 11, a height of nine
     // rows.
     std::string tall = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";
-    for (char ch : tall) {
-        std::set<int> rows = ink_rows(ch);
-        // ASSERT leaves the test here for a blank glyph, because the next lines read the first and
-        // last elements of the set.
-        ASSERT_FALSE(rows.empty()) << ch;
-        EXPECT_EQ(*rows.begin(), 3) << ch;
-        EXPECT_EQ(*rows.rbegin(), 11) << ch;
-    }
-    std::set<int> q = ink_rows('Q');
-    EXPECT_EQ(*q.begin(), 3);
-    EXPECT_EQ(*q.rbegin(), 12);   // the tail
+    for (char ch : tall) expect_ink(ch, 3, 11);
+    expect_ink('Q', 3, 12);   // the tail
 }
 
 TEST(AsciiFont, LowerCaseXHeightAndDescenders) {
     // These letters have neither ascender nor descender and span rows 6 to 11. The letters f, i
     // and t are in none of the three lists, so this test says nothing about their height.
-    for (char ch : std::string("acemnorsuvwxz")) {
-        std::set<int> rows = ink_rows(ch);
-        EXPECT_EQ(*rows.begin(), 6) << ch;
-        EXPECT_EQ(*rows.rbegin(), 11) << ch;
-    }
+    for (char ch : std::string("acemnorsuvwxz")) expect_ink(ch, 6, 11);
     // Only the bottom row is fixed for descenders and, on the next line, only the top row for
     // ascenders; their other ends are left open.
-    for (char ch : std::string("gjpqy")) EXPECT_EQ(*ink_rows(ch).rbegin(), 13) << ch;
-    for (char ch : std::string("bdhkl")) EXPECT_EQ(*ink_rows(ch).begin(), 3) << ch;
+    for (char ch : std::string("gjpqy")) expect_ink(ch, open_end, 13);
+    for (char ch : std::string("bdhkl")) expect_ink(ch, 3, open_end);
 }
 
 TEST(AsciiFont, PrintableAsciiAndControlPicturesHaveInk) {
     // The range leaves out 0x00 and 0x7F. Codes 0x01 to 0x1F count as pictures here and must have
     // ink, while the space must stay blank.
     for (int c = 0x01; c < 0x7F; ++c) {
-        if (c == ' ') EXPECT_TRUE(ink_rows(c).empty());
+        if (c == ' ') EXPECT_TRUE(ink_rows(c).empty()) << shown(c);
         else EXPECT_FALSE(ink_rows(c).empty()) << c;
     }
 }
